The contact tests check the text inside an invitation code, and read pasted codes that are written by hand, but they do not follow an invitation from the account that makes it to the account that opens it. The link of a contact that does have a code is not checked either. Please cover that path: a made code, and the link around it, should pass the joining checks for the invited e-mail address in either letter case, and should be refused for another account with the sentence naming the invited address. Otherwise the making and reading sides could drift apart unnoticed.

An invitation is useful only if the text that one account produces is accepted by another account. The present tests look at the two halves separately. The test of the code's form compares the decoded object with an expected JSON text, and the test of pasted codes starts from JSON that it writes itself, with an id of `contact-9`. No expectation in these places hands the result of `contactInvitationCode` to `joinContact`.

The link has a plainer gap. `contactInvitationLink` is compared only for the second contact, which has no code, so the expected value stops at `/app#contact=`. If the function returned that same bare address for a contact with a code, this expectation would still hold. The first contact's code is already in a local variable at that point, so I can require its link to be the service base address, `/app#contact=` and then exactly that code. The code consists of its prefix and unpadded URL-safe base64, and encoding it as a URI component changes none of those characters. The literal comparison is therefore right.

For the path between two accounts I need a second `PellivaneState`. Opening the invitation on the fixture's own state would prove little, because that state already holds the contact with the same id, and a code that is already joined does nothing. It would also be the wrong account. A fresh state with its own profile and identity stands for the other person's device. The state's interface says that constructing one touches no file, and that two accounts may exist side by side in one process, so this needs no folder or clean-up of its own.

I put that set-up into a small helper, `joinErrorFor`, which takes the account's e-mail address and the pasted text and returns the error that joining ends in. It builds a new state on every call, so one attempt cannot influence the next. It also checks that the state holds no contact afterwards, since both outcomes I look for come before anything is stored. Widening the fixture with a second permanent state would be the alternative, but the other tests have no use for one, and it would carry over between attempts.

Success needs a definition, because neither state is signed in. The opening comment of the tests already gives it: a text that passes every check reaches the online client, which refuses with its signed-out sentence. I use `kSignedOut` in the same sense. The test therefore shows that the invitation gets through the local checks, and it does not claim that a join completes on the service. I extend the opening comment so that it mentions this path too.

Letter case is the edge case worth including. The owner's contact may store the address in a different case from the one the invited person's account uses. I copy the stored contact, so that its id, token and role stay realistic, and give the copy `invited@example.com` in one round and `Invited@Example.COM` in the other. In each round both the bare code and the link are tried, because they enter the reader in different forms.

Take the mixed-case address as an example. Under the present tests no made invitation with `Invited@Example.COM` is opened at all, so a mismatch would go unseen. With the new test, an account of `invited@example.com` must get the signed-out sentence. An account of `other@example.com` must get "This invitation was sent to invited@example.com.", in lower case although the contact stores capitals. The refusal matters as much as the acceptance, because it shows that the invited address really travels inside the code.

I leave an account whose own profile address is in mixed case out of the test. Profile addresses are probably normalised elsewhere, but that would have to be checked first, and it belongs to the account rather than to the invitation. Each expectation prints the pasted text when it fails, so a failure shows whether the code or the link was being read. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
-// The checks that invitations and requests make before anything is sent, and the invitation
-// code's own form. On a state that is not signed in, a text that passes every check reaches
-// the online client, which refuses with its signed-out sentence: that sentence shows the
-// check let the text through.
+// The checks that invitations and requests make before anything is sent, the invitation code's
+// own form, and the way of a made code or link to the account it invites. On a state that is
+// not signed in, a text that passes every check reaches the online client, which refuses with
+// its signed-out sentence: that sentence shows the check let the text through.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
     if (!withPadding) options |= QByteArray::OmitTrailingEquals;
     return "QDC1-" + QString::fromLatin1(QByteArray(json).toBase64(options));
+}
+
+// The error that joining by `text` ends in on the device of another account, one that holds no
+// contacts yet. Every call starts from a new state, so one attempt cannot affect the next.
+QString joinErrorFor(const QString& email, const QString& text) {
+    PellivaneState other;
+    StateSeed::setProfile(other, "Another Account", email);
+    StateSeed::setIdentity(other, "QDU-OTHER-CD34", QString(48, u'b'));
+    const QString error =
+        errorOf([&] { await(other.contactsState().invitations().joinContact(text)); });
+    EXPECT_TRUE(other.contactsState().contacts().isEmpty()) << text.toStdString();
+    return error;
 }
 
 class ContactInvitationRules : public ::testing::Test {
@@ -83,10 +95,31 @@
         R"("description":"Private Brelt contact channel","role":"member","kind":"contact",)"
         R"("ownerName":"Olivia Hart","ownerEmail":"olivia@example.com","peerName":"Olivia Hart",)"
         R"("peerEmail":"olivia@example.com","invitedName":"Marek","invitedEmail":"marek@example.com"})");
+    // A URI component keeps every character of the code, so the link ends in the code unchanged.
+    EXPECT_EQ(invitations().contactInvitationLink(owner),
+              state.serviceBaseUrl() + "/app#contact=" + code);
     // Without a code the link is still formed, but it ends right after "contact=".
     EXPECT_EQ(invitations().contactInvitationCode(state.contactsState().contacts().at(1)), "");
     EXPECT_EQ(invitations().contactInvitationLink(state.contactsState().contacts().at(1)),
               state.serviceBaseUrl() + "/app#contact=");
+}
+
+TEST_F(ContactInvitationRules, AMadeInvitationPassesForTheInvitedAccountAndIsRefusedForAnother) {
+    const ContactChannel stored = state.contactsState().contacts().at(0);
+    // The contact may hold the e-mail in another case than the invited account does.
+    for (const QString& invited :
+         {QStringLiteral("invited@example.com"), QStringLiteral("Invited@Example.COM")}) {
+        ContactChannel owner = stored;
+        owner.peerEmail = invited;
+        const QString code = invitations().contactInvitationCode(owner);
+        const QString link = invitations().contactInvitationLink(owner);
+        for (const QString& text : {code, link}) {
+            EXPECT_EQ(joinErrorFor("invited@example.com", text), kSignedOut) << text.toStdString();
+            EXPECT_EQ(joinErrorFor("other@example.com", text),
+                      "This invitation was sent to invited@example.com.")
+                << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ContactInvitationRules, PastedCodesAreReadInEveryFormAndRefusedWithTheirSentence) {
